The local renderer spells out the four relative cursor moves (up, down, right, left) separately. Each one reads the count, checks its own screen edge and calls con_gotoxy, so the rule that a move past the edge is not made exists in four versions that can drift apart. State that rule in one place, with every cursor move behaving exactly as it does today.

The cases 'A', 'B', 'C' and 'D' have the same shape. Each takes n from leading_number_or_1, tests one edge and calls con_gotoxy with one coordinate shifted. Only the axis, the sign and the bound differ: y - n >= 1, y + n <= CON_ROWS, x + n <= CON_COLS and x - n >= 1. They share one important decision, which is that a move past the edge is refused outright and not shortened to stop at the edge. Nothing in the code says so, and a reader has to compare four conditions to be sure that they agree.

I want one helper that takes the direction as dx and dy, reads the count once, works out the target and moves only when the target lies on the screen. Each case then becomes a single line whose arguments show the direction, in the same form as the case for 'H' and 'f', which already hands its work to move_cursor_to. The comment on the helper can state the refusal rule, which has no comment in the cases now.

The helper tests both coordinates against both bounds, where each case tests only one. That gives the same answer as long as the cursor itself is within 1 to CON_COLS and 1 to CON_ROWS: the axis that does not move stays in range, and a count that is never negative can only pass the edge it moves towards. The console header says that con_gotoxy ignores a position outside the window, so I could drop the test altogether. I prefer to keep it, because the rule then stands in the renderer and this stays a pure restructuring. Clamping to the edge is not an option either, since it would change where the cursor ends up on the SysOp's screen.

Take the cursor at column 10, row 5. For ESC[3A the present case computes 5 - 3 = 2 and calls con_gotoxy(10, 2); the helper gets dx 0 and dy -1, and arrives at the same column 10 and row 2. For ESC[7A the row would be -2, so both forms leave the cursor at row 5. With the cursor at column 78, ESC[5C gives column 83, which is above CON_COLS (80), and both forms leave it at column 78. A sequence without a number still moves by 1, because leading_number_or_1 supplies that default, and a count of 0 still sets the cursor to where it already is.

The helper asks con_wherex and con_wherey itself, so it needs only the renderer and the direction. The x and y that the cases use now are probably also needed for saving the cursor, so I leave them in place. No caller has to change, since RenderLocal and InitRenderer are untouched. A test should pin down, for each direction, a move that lands exactly on the edge and one that goes a single step too far, because a wrong sign or a swapped axis would show there first.

@@ -63,6 +63,15 @@
   size_t i = 1;
   int n = read_number(r, i, r.Buffer.size());
   return n < 0 ? 1 : n;
+}
+
+// Moves the cursor by the sequence's number (1 when it has none) in the
+// direction dx, dy. A move that would leave the screen is not made at all,
+// rather than stopped at the edge.
+void move_cursor_by(const Renderer& r, int dx, int dy) {
+  int n = leading_number_or_1(r);
+  int x = con_wherex() + dx * n, y = con_wherey() + dy * n;
+  if (x >= 1 && x <= CON_COLS && y >= 1 && y <= CON_ROWS) con_gotoxy(x, y);
 }
 
 void apply_attribute(Renderer& r, int n) {
@@ -228,26 +237,10 @@
     case 14:
       play_music(r, r.Buffer.size() > 3 ? r.Buffer.substr(2, r.Buffer.size() - 3) : "");
       break;
-    case 'A': {
-      int n = leading_number_or_1(r);
-      if (y - n >= 1) con_gotoxy(x, y - n);
-      break;
-    }
-    case 'B': {
-      int n = leading_number_or_1(r);
-      if (y + n <= CON_ROWS) con_gotoxy(x, y + n);
-      break;
-    }
-    case 'C': {
-      int n = leading_number_or_1(r);
-      if (x + n <= CON_COLS) con_gotoxy(x + n, y);
-      break;
-    }
-    case 'D': {
-      int n = leading_number_or_1(r);
-      if (x - n >= 1) con_gotoxy(x - n, y);
-      break;
-    }
+    case 'A': move_cursor_by(r, 0, -1); break;
+    case 'B': move_cursor_by(r, 0, 1); break;
+    case 'C': move_cursor_by(r, 1, 0); break;
+    case 'D': move_cursor_by(r, -1, 0); break;
     case 'H':
     case 'f': move_cursor_to(r); break;
     default:
